The scripted dialogs sometimes give answers that real windows could not give, so a GUI test can pass or fail for the wrong reason. A menu choice can pick a disabled item, cannot reach an item in a submenu, and still arrives after the menu's target component is deleted. A dialog opened while another one is starting takes that one's script. A task that finishes before its cancel condition holds is reported as cancelled, and notifications it posts just before ending may not arrive before the call returns. These cases should behave as they would on screen.

This class stands in for a person in front of real windows, so its answers are only useful if a person could have given them. The `Dialogs` interface sets the terms: a menu reports the chosen item's id, or 0 when it is dismissed, and `runTask` returns false when the user cancelled. The present code departs from those terms in the menu, modal dialog and task paths.

I start with the menu. `showMenuAsync` walks the items, records each text, and takes the `itemID` of any item whose text equals the choice. It never looks at whether the item is enabled. Take a menu with a disabled item "Rename" whose ID is 3, and `menuChoices` holding "Rename". Today the callback receives 3, as if a greyed-out entry had been clicked. With the new lookup it receives 0, the value for a dismissed menu. A test of a row that should refuse renaming then sees the refusal.

The same loop builds `MenuItemIterator` from the menu alone, and that iterator does not enter submenus unless it is asked to. If "Slot 2" with ID 12 lies in a submenu "Store", the choice "Slot 2" gives 0 today, although a person would open the submenu and click it. `findChoosableItem` calls itself on each enabled submenu, so the callback receives 12. If "Store" itself is disabled, its contents cannot be opened and the result stays 0.

JUCE's recursive iterator would be shorter, but it descends into a submenu whether or not its parent item is enabled, so it would bring back the first problem one level down. It would also mix nested items with the outer ones. I want the menu's own items to win, because a choice that matches an enabled top-level item today must keep its ID. The helper therefore searches one level completely before it enters any submenu, and within a level the last enabled match still decides, as the present loop does for equal texts.

`menuItems` needs some care. It holds the texts of the shown menu's own items, and tests may compare it item by item. Adding submenu texts would change that list for no gain here, so the recording loop keeps adding just the top-level texts, disabled ones included, and the lookup runs separately. The empty choice also stays guarded by `isNotEmpty`, because a separator has an empty text and must not count as a match.

The menu's target component is ignored today, since the parameter has no name. The callback is posted with `callAsync`, so there is a gap in which the target can be deleted. A real JUCE menu dismisses itself when its target goes away, yet the script still delivers the chosen ID. Holding a `SafePointer` to the target and passing 0 when it is gone reproduces the dismissal. The callback is still called in that case, because the interface promises a call with 0 rather than silence.

The modal dialog problem is one of order. `runModalDialog` records the title, pumps the message loop, and only then takes the front of `dialogScripts`. A notification delivered by that pump can itself open a modal dialog. That inner call runs to completion first and takes the script meant for the outer one, although the outer title was recorded earlier. The queue is meant to be used up in the order in which dialogs are shown.

Suppose the first script returns 1 and the second returns 2, and a pending notification opens dialog B while dialog A is pumping. Today `dialogTitles` reads A, B, but B returns 1 and A returns 2. Each script also receives the other dialog's content, so a script that looks for a particular child component would probably fail in a confusing way. When A takes its script before pumping, A returns 1 and B returns 2, which matches the recorded titles.

I considered dropping the pump instead, but it is there on purpose: a real modal loop delivers pending notifications before a person can react. So only the moment of taking the script moves. A dialog without content still leaves the queue alone and returns 0. One consequence is that a script queued by a notification during the pump goes to the next dialog, not to the one already open. That follows from the rule that a dialog uses what was next when it was shown.

For tasks, the clearest fault is in `cancelWhen`. Its loop stops either because the condition holds or because the thread is no longer running, and both exits lead to the same `return false`. If the condition is never met and the task runs to its end, the caller is told that the user cancelled. A test whose cancel condition has a mistake in it would then still see the cancelled result, which is the very thing it is meant to check. Returning true in that case exposes the mistake.

The order of the two reads inside the loop matters. If I asked for the condition first and for the running state second, the task could satisfy the condition and end between the two, and the script would report completion by accident. Reading `isThreadRunning` first closes that gap: when it is false, the condition is evaluated after the task's last step. A condition that holds by then still gives false, as it does today, so a test that cancels near the end of a transfer does not become dependent on timing.

The remaining gap is at the end of `runTask`. The unscripted path pumps only while the thread is running. A short task that posts a notification and returns may be over before the first check, in which case nothing is pumped at all and the notification arrives after `runTask` has returned. A longer task has the same problem if it posts just as a 10 ms step runs out. One more 10 ms pump after the task ends gives such notifications a chance to arrive first.

I place that pump in `runTask`, after both branches, rather than in `cancelWhen`, so that custom task scripts get it as well. The script's return value is kept in `completed` and returned after the pump, and the unscripted path still returns true. The cost is 10 ms for each task, which is the same as one of the steps the unscripted path already uses while waiting.

Tests should pin down a disabled item giving 0, an item in an enabled submenu giving its ID, the same item under a disabled submenu giving 0, and a deleted target giving 0. For dialogs, one that opens another through `callAsync` should show both results in title order. For tasks, `cancelWhen` with a condition that is always false should make `runTask` return true, and one that is always true should return false. A task that only posts a notification should have it delivered by the time `runTask` returns.

@@ -4,9 +4,40 @@
  * The constructor installs the object as the active Dialogs and the destructor removes it, so it
  * must outlive any code that shows dialogs. Only the message list is guarded by a mutex. The modal
  * dialog and task paths pump the message loop, so asynchronous notifications still arrive as they
- * would with real windows.
+ * would with real windows. The answers are ones a person could have given: a menu choice reaches
+ * enabled items only, a dialog keeps the script that was next when it was shown, and a task that
+ * ends before its cancel condition holds counts as completed.
  */
 #include "tests/support/gui/ScriptedDialogs.h"
+
+namespace
+{
+// The ID of the item a person could pick by this text, or 0 when there is none. A disabled item
+// cannot be picked, and a disabled submenu cannot be opened.
+int findChoosableItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    int id = 0;
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isEnabled && item.text == text)
+            id = item.itemID;
+    }
+    if (id != 0)
+        return id;
+
+    // The submenus are searched only when none of the menu's own items can be picked.
+    for (juce::PopupMenu::MenuItemIterator iterator (menu); iterator.next();)
+    {
+        const auto& item = iterator.getItem();
+        if (item.isEnabled && item.subMenu != nullptr)
+            id = findChoosableItem (*item.subMenu, text);
+        if (id != 0)
+            return id;
+    }
+    return 0;
+}
+} // namespace
 
 ScriptedDialogs::ScriptedDialogs() { Dialogs::install (this); }
 
@@ -74,45 +105,48 @@
     return chooseFileToOpen (title, patterns);
 }
 
-void ScriptedDialogs::showMenuAsync (const juce::PopupMenu& menu, juce::Component&, std::function<void (int)> chosen)
+void ScriptedDialogs::showMenuAsync (const juce::PopupMenu& menu, juce::Component& target, std::function<void (int)> chosen)
 {
     menuItems.clear();
-    // With menuChoices {"Rename"} and a menu item "Rename" whose ID is 3, the callback receives 3;
-    // with no choice left or no matching text, id stays 0, which a popup menu reports when it is
-    // dismissed.
+    // With menuChoices {"Rename"} and an enabled item "Rename" whose ID is 3, the callback receives
+    // 3; with no choice left or no enabled item of that text, id is 0, which a popup menu reports
+    // when it is dismissed.
     const auto choice = menuChoices.empty() ? juce::String() : menuChoices.front();
     if (! menuChoices.empty())
         menuChoices.pop_front();
 
-    int id = 0;
+    // Only the menu's own items are recorded, though the choice may lie in one of its submenus.
     for (juce::PopupMenu::MenuItemIterator item (menu); item.next();)
-    {
         menuItems.add (item.getItem().text);
-        if (item.getItem().text == choice && choice.isNotEmpty())
-            id = item.getItem().itemID;
-    }
-
-    // As a menu on the screen: the choice arrives later, through the message loop.
-    juce::MessageManager::callAsync ([chosen = std::move (chosen), id]
-                                     { chosen (id); });
+
+    const int id = choice.isNotEmpty() ? findChoosableItem (menu, choice) : 0;
+
+    // As a menu on the screen: the choice arrives later, through the message loop, and a menu whose
+    // target has been deleted by then is dismissed.
+    const juce::Component::SafePointer<juce::Component> safeTarget (&target);
+    juce::MessageManager::callAsync ([chosen = std::move (chosen), id, safeTarget]
+                                     { chosen (safeTarget.getComponent() != nullptr ? id : 0); });
 }
 
 int ScriptedDialogs::runModalDialog (juce::DialogWindow::LaunchOptions& options)
 {
     dialogTitles.add (options.dialogTitle);
+
+    // The script is taken before the loop is pumped: a notification may open another dialog, which
+    // must get the next script and not this one's. A dialog without content uses up no script.
+    DialogScript script;
+    if (! dialogScripts.empty() && options.content != nullptr)
+    {
+        script = dialogScripts.front();
+        dialogScripts.pop_front();
+    }
 
     // A real modal loop delivers pending asynchronous notifications first.
     pumpMessages();
 
-    int result = 0;
     // The script gets the dialog's content and its int becomes the result; with no script or no
     // content the result is 0.
-    if (! dialogScripts.empty() && options.content != nullptr)
-    {
-        auto script = dialogScripts.front();
-        dialogScripts.pop_front();
-        result = script (*options.content);
-    }
+    const int result = script ? script (*options.content) : 0;
 
     // The dialog deletes content it owns when it closes.
     options.content.reset();
@@ -123,21 +157,28 @@
 {
     ++tasksRun;
 
+    bool completed = true;
     // A task script takes over starting the thread and waiting for it, and its return value
     // becomes runTask's result.
     if (! taskScripts.empty())
     {
         auto script = taskScripts.front();
         taskScripts.pop_front();
-        return script (task);
-    }
-
-    // Without a script, the task runs to its end on its own thread while the loop is pumped in 10
-    // ms steps, and the result is always true.
-    task.startThread();
-    while (task.isThreadRunning())
-        pumpMessages (10);
-    return true;
+        completed = script (task);
+    }
+    else
+    {
+        // Without a script, the task runs to its end on its own thread while the loop is pumped in
+        // 10 ms steps, and the result is always true.
+        task.startThread();
+        while (task.isThreadRunning())
+            pumpMessages (10);
+    }
+
+    // The thread may have posted notifications just before it ended, after the last pump; they are
+    // delivered before the caller goes on, as they would be while a real window closes.
+    pumpMessages (10);
+    return completed;
 }
 
 juce::DialogWindow* ScriptedDialogs::launchDialogAsync (juce::DialogWindow::LaunchOptions& options)
@@ -153,8 +194,18 @@
     return [shouldCancel] (juce::ThreadWithProgressWindow& task)
     {
         task.startThread();
-        while (task.isThreadRunning() && ! shouldCancel())
+        for (;;)
+        {
+            // Read before the condition, so that a condition met by the task's last step still
+            // counts as a cancel.
+            const bool running = task.isThreadRunning();
+            if (shouldCancel())
+                break;
+            // The task ended by itself and nobody cancelled it.
+            if (! running)
+                return true;
             pumpMessages (5);
+        }
         // Stops the thread and waits for it to finish, so the task has ended before the script
         // returns false.
         task.signalThreadShouldExit();
